The tests of TSPI hold the exact port writes of a sent byte against one value, 0xAC, on one port base. For Receive they count the accesses, but they do not say when the status line is read. The delay after each write is timed for Transfer alone, and a run of several bytes has no check of its own. Cover each byte value from 0x00 to 0xFF, a second port base, the read position and delay of Receive, and mixed bytes in a row with their replies. Keep the existing checks, so that a regression in any of these shows up.

The exact picture of a sent byte rests on a single literal list, the 17 writes of 0xAC with DataReg starting at 0xF3. That list is valuable because it is written out by hand, and I keep it. It does cover the four transitions between neighbouring bits, but one value cannot cover each bit position with each level. The most visible gap is at the end: the last bit of 0xAC is 0, so the list finishes with 0xF2, 0xFA, 0xF3, and no written-out byte ends on a 1.

The loop that checks the reads sits inside that same test. It verifies that writes go to 0x378 and reads to 0x379, and that each read comes directly after a write with bit 3 set and directly before another write. Nothing else can use it there. The Receive test only compares the writes and then counts 17 + 8 accesses. If Receive sampled the status line after the clock had fallen, both of those checks would still pass.

The timing test has a similar limit. It builds the link with a delay of 5, calls Transfer(0xAC) once and expects 17 timed writes. Receive makes 17 writes as well, and a real conversation depends on their spacing just as much, but this test never times them.

I want the expected writes to come from a rule, because 256 literal lists would be unreadable. The rule is already in the comment above the first test: bit 0 is the data line, bit 2 is reset and bit 3 is the clock. With reset low, a bit therefore gives 0xF3 or 0xF2 with the clock low, then the same value with 0x08 set. One last write lowers the clock. I put this into a helper called Waveform, which takes the byte and the level the data line is left at.

That second parameter is needed because the two calls end differently. Transfer finishes at 0xF3 even when its last bit was 0, while Receive sends zeroes and finishes at 0xF2. With the level as an argument, Receive is simply Waveform(0x00, false), and one rule describes both calls.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I hold it against the hand-written sequences first. The 0xAC test compares Waveform(0xAC, true) with the recorded writes, which the literal list has just fixed, and the Receive test compares Waveform(0x00, false) with its own expected vector. If somebody breaks the helper later, these two comparisons should point at it.

The read check moves into a function that takes the accesses and the port base. Its conditions stay as they are, including the count of 8 reads. The ASSERT_TRUE in it needs some thought, because in a helper it returns from the helper and not from the whole test. That is still sufficient, since the indexing it protects, the accesses before and after the read, happens in that same function. I change the comment to say so.

The broad test sends each value from 0x00 to 0xFF and lets the port answer with 0xFF minus the sent value. The reply then differs from the sent byte in every bit, so a Transfer that returned its own argument would fail at once. As the sent values run through the whole range, the replies do too, and a second loop for them is unnecessary.

Take 0x01 as an example. Today none of the written-out sequences covers it. With the rule it has to give 0xF2, 0xFA seven times, then 0xF3, 0xFB, and finally 0xF3. Its reply is 0xFE, and since the status line is inverted, the port answers with 0x5A seven times and 0xDA once. Transfer has to return 0xFE, and DataReg has to stand at 0xF3 afterwards.

For the answers I add StatusFor, which turns a reply byte into eight bit 7 levels and passes them to the existing Status function. This keeps the noise in bits 0 to 6, so the new cases also show that only bit 7 counts. Writing 0x80 and 0x00 directly would be shorter but weaker.

The same loop runs at 0x378 and at 0x278. The constructor takes the port base as a parameter, and the status register is expected at the next address, so the second round expects reads at 0x279. With 0x378 alone, a hard-coded address would go unnoticed. Both rounds use a delay of 0, so 512 bytes should add very little to the running time.

A run of bytes needs its own test because DataReg carries over from one call to the next. I use Receive, Transfer(0xAC), Transfer(0x53) and Receive. After the first Receive the data line is low, so the first write of 0xAC must raise it to 0xF3. After 0xAC the line is high, and 0x53 starts with a 0, so its first write must be 0xF2. The second Receive has to drop the line in the same way. RecordingPort keeps its position in the scripted answers when Clear empties the accesses, so one script of 32 answers serves all four bytes, and a byte that read too many or too few would also spoil the replies after it.

In the timing test the smallest sound change is to call Receive straight after Transfer and expect 34 writes. Each write then goes through the gap check that is already there. This also covers the boundary between the bytes, because the last write of Transfer is now followed by the first write of Receive and not by the end of the test. Two comments have to follow: the write of SetReset would now be a 35th one, and the final gap runs until Receive returns.

I leave the literal patterns and the exact counts in place, because they are the fixed points that the computed expectations lean on. The new expectations extend the behaviour that those sequences already describe, so the link itself should need no change. In the loops I use SCOPED_TRACE with the byte and, where it varies, the port base, because a failure inside a shared helper would otherwise not say which of the many cases it belongs to.

@@ -18,6 +18,46 @@
     return status;
 }
 
+// The answers that make up one reply. The line is inverted, so a 1 in the reply needs a 0 in bit 7.
+std::vector<uint8_t> StatusFor(int reply) {
+    std::vector<int> bit7;
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+        bit7.push_back((reply & mask) ? 0 : 1);
+    return Status(bit7);
+}
+
+// The 17 writes of one byte with reset low: each bit is set up with the clock low and then held
+// while the clock is high. The last write lowers the clock and leaves the data line at endLevel.
+std::vector<uint8_t> Waveform(int sent, bool endLevel) {
+    std::vector<uint8_t> writes;
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+        const uint8_t low = (sent & mask) ? 0xF3 : 0xF2;
+        writes.push_back(low);
+        writes.push_back(uint8_t(low | 0x08));
+    }
+    writes.push_back(endLevel ? 0xF3 : 0xF2);
+    return writes;
+}
+
+// Takes the accesses of one byte: writes go to the base, reads to the address after it, and each
+// of the 8 reads falls between the write that raised the clock and the next write.
+void ExpectReadsInTheHighPhase(const std::vector<PortAccess> &a, uint16_t base) {
+    int reads = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].address, a[i].write ? base : base + 1) << "access " << i;
+        if (a[i].write)
+            continue;
+        ++reads;
+        // Has to leave this function when it fails, since the checks below index the accesses
+        // before and after this one.
+        ASSERT_TRUE(i > 0 && i + 1 < a.size()) << "read " << reads << " at the edge of the byte";
+        EXPECT_TRUE(a[i - 1].write && (a[i - 1].value & 0x08))
+            << "read " << reads << " not in the high phase";
+        EXPECT_TRUE(a[i + 1].write) << "read " << reads;
+    }
+    EXPECT_EQ(reads, 8);
+}
+
 // Bit 0 of each value is the data line, bit 2 reset and bit 3 the clock. 0xAC is 1010 1100, so its
 // first bit gives 0xF3 then 0xFB and its second 0xF2 then 0xFA. The 17th write lowers the clock
 // and puts the data line back to 1, though the last bit sent was 0.
@@ -31,21 +71,9 @@
     EXPECT_EQ(port.Writes(),
               (std::vector<uint8_t>{0xF3, 0xFB, 0xF2, 0xFA, 0xF3, 0xFB, 0xF2, 0xFA, 0xF3, 0xFB,
                                     0xF3, 0xFB, 0xF2, 0xFA, 0xF2, 0xFA, 0xF3}));
-    int reads = 0;
-    const auto &a = port.accesses;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].address, a[i].write ? 0x378 : 0x379) << "access " << i;
-        if (a[i].write)
-            continue;
-        ++reads;
-        // Has to stop the test when it fails, since the checks below index the accesses before and
-        // after this one.
-        ASSERT_TRUE(i > 0 && i + 1 < a.size()) << "read " << reads << " at the edge of the byte";
-        EXPECT_TRUE(a[i - 1].write && (a[i - 1].value & 0x08))
-            << "read " << reads << " not in the high phase";
-        EXPECT_TRUE(a[i + 1].write) << "read " << reads;
-    }
-    EXPECT_EQ(reads, 8);
+    // Other tests take their expected writes from Waveform, so it has to agree with the list.
+    EXPECT_EQ(Waveform(0xAC, true), port.Writes());
+    ExpectReadsInTheHighPhase(port.accesses, 0x378);
     EXPECT_EQ(spi.DataReg, 0xF3);
 }
 
@@ -61,6 +89,28 @@
         expected.insert(expected.end(), {0xFA, 0xF2});
     EXPECT_EQ(port.Writes(), expected);
     EXPECT_EQ(port.accesses.size(), 17u + 8u);
+    EXPECT_EQ(Waveform(0x00, false), expected);
+    ExpectReadsInTheHighPhase(port.accesses, 0x378);
+    EXPECT_EQ(spi.DataReg, 0xF2);
+}
+
+TEST(TSPI, EveryByteHasItsWaveformAndReplyOnEitherPortBase) {
+    for (int base : {0x378, 0x278}) {
+        for (int sent = 0x00; sent <= 0xFF; ++sent) {
+            SCOPED_TRACE("byte " + std::to_string(sent) + " at base " + std::to_string(base));
+            // Differs from the byte sent in every bit, and takes every value as sent does.
+            const int reply = 0xFF - sent;
+            RecordingPort port;
+            port.status = StatusFor(reply);
+            TSPI spi(uint16_t(base), 0);
+            spi.SetReset(false);
+            port.Clear();
+            EXPECT_EQ(spi.Transfer(sent), reply);
+            EXPECT_EQ(port.Writes(), Waveform(sent, true));
+            ExpectReadsInTheHighPhase(port.accesses, uint16_t(base));
+            EXPECT_EQ(spi.DataReg, 0xF3);
+        }
+    }
 }
 
 TEST(TSPI, ResultIsTheInvertedStatusBit7MostSignificantFirst) {
@@ -91,6 +141,32 @@
     }
 }
 
+TEST(TSPI, BytesInARowKeepTheirOwnWritesAndReplies) {
+    struct Exchange {
+        int sent; // -1 selects Receive
+        int reply;
+    };
+    // Receive leaves the data line low and Transfer leaves it high. After the first exchange, each
+    // one starts with the line at the wrong level for its first bit.
+    const Exchange exchanges[] = {{-1, 0x0F}, {0xAC, 0x80}, {0x53, 0x01}, {-1, 0xC5}};
+    RecordingPort port;
+    for (const Exchange &e : exchanges) {
+        const std::vector<uint8_t> answers = StatusFor(e.reply);
+        port.status.insert(port.status.end(), answers.begin(), answers.end());
+    }
+    TSPI spi(0x378, 0);
+    spi.SetReset(false);
+    for (const Exchange &e : exchanges) {
+        SCOPED_TRACE("reply " + std::to_string(e.reply));
+        // Drops the accesses only: the answers go on where the byte before stopped.
+        port.Clear();
+        const bool receive = e.sent < 0;
+        EXPECT_EQ(receive ? spi.Receive() : spi.Transfer(e.sent), e.reply);
+        EXPECT_EQ(port.Writes(), receive ? Waveform(0x00, false) : Waveform(e.sent, true));
+        ExpectReadsInTheHighPhase(port.accesses, 0x378);
+    }
+}
+
 TEST(TSPI, SetResetWritesTheIdlePatternAndNeverWaits) {
     // Starting values of many kinds, some wider than a byte, show that DataReg is replaced whole:
     // even from 0x00 a low reset gives 0xF3, not just a changed reset bit.
@@ -115,15 +191,16 @@
     TSPI spi(0x378, 5);
     spi.SetReset(false);
     // Drops the write made by SetReset, which has no delay after it and would be counted as an
-    // 18th write.
+    // extra, 35th write.
     port.Clear();
     spi.Transfer(0xAC);
+    spi.Receive();
     const uint64_t end = clock.Micros();
 
     const auto &a = port.accesses;
     int writes = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The last write has no access after it, so its gap runs to the moment Transfer returned.
+        // The last write has no access after it, so its gap runs to the moment Receive returned.
         const uint64_t gap = (i + 1 < a.size() ? a[i + 1].atMicros : end) - a[i].atMicros;
         if (a[i].write) {
             ++writes;
@@ -135,7 +212,7 @@
             EXPECT_LT(gap, 1000u) << "a wait after a read";
         }
     }
-    EXPECT_EQ(writes, 17);
+    EXPECT_EQ(writes, 2 * 17);
 }
 
 TEST(TSPI, WithNoDelayEachWaitOnlyReadsTheCounterTwice) {
